The code behind our white space and lower-casing rules is hard to read. IsSpaceRune lists code points as bare hex, so checking the list means looking up each number. TrimSpaceText hides its ASCII shortcut in a nested block whose begin and end share their names with the variables used after it, and the byte tests are spelled out in casts and masks. Please make this file explain itself: say which characters the hex values are, and make the trimming steps readable by name. This is a readability clean-up only, so trimming and lower-casing must give the same results as today.

The rules here are small, but the way they are written makes them hard to review. In IsSpaceRune the non-ASCII cases are 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, followed by a range from 0x2000 to 0x200A in the default branch. Nothing beside them says what they are. Someone who wants to confirm that the no-break space is covered has to know that it is 0xA0, and a mistyped digit would look just as plausible as a correct one.

A short trailing comment on each of those cases fixes that. Named constants would be the heavier alternative, but each value is used once, in a switch that already is the table, so a constant would only move the number to another line. The ASCII cases are character literals and escapes that most programmers read at once, so I leave them as they are. The range gets a comment that names its two ends, en quad and hair space. That comment also says why the range stops there: U+200B, the zero width space, does not have the White_Space property. This is the value that a well-meaning reader is most likely to want to add.

TrimSpaceText has a different problem. Its ASCII shortcut sits in a bare nested block that declares its own begin and end, and directly after the block another begin is declared with a different role. A reader has to notice the closing brace to know which variable is meant. The block also mixes two jobs, namely stripping ASCII white space and deciding whether the stripped text can be returned without decoding anything.

I separate these two jobs. A file-local helper, TrimAsciiSpace, does the stripping with the same lambda and the same two loops, and returns the remaining view. TrimSpaceText then returns that view if it is empty or if its first and last bytes are both ASCII. The existing comment about STATS rows still describes the condition exactly, so it stays above it. The stats collector does call this function on lines, so the shortcut should stay as cheap as it is now: the helper makes the same comparisons and allocates nothing.

It is tempting to go further and let the decoding loops continue from the stripped view instead of starting over on the whole text. I decide against it. For text made only of white space that ends in ASCII white space after a wider space, the empty result could then point to a different offset in the input. The contents would be equal, and probably no caller would care, but a readability change should not need that argument. The loops therefore keep working on text, and a one-line comment says that this is deliberate.

Take "  a b\r\n" as an example. At present the nested block moves its begin to 2 and its end to 5, sees the ASCII bytes 'a' and 'b' at the ends, and returns "a b". With the helper, TrimAsciiSpace returns the same three-byte view and both IsAsciiByte checks pass, so the function returns "a b" as well. Now take a no-break space followed by " 42 \n", which is seven bytes beginning with 0xC2. Stripping ASCII leaves the first five bytes, and 0xC2 is not ASCII, so both forms move on to decoding the full seven bytes and end with "42".

The backward step is the other dense spot. It starts at end - 1 and moves left while the byte matches 10xxxxxx, as long as start is greater than begin and end - start is less than 4. That allows at most three steps, which is right for a UTF-8 character of up to four bytes. I give this search the name LastRuneStart and the mask test the name IsContinuationByte. For 'x' followed by U+3000, the bytes are 0x78 0xE3 0x80 0x80 and end is 4. The search goes from 3 to 2 to 1 and stops at 0xE3, both now and in the helper. The check after it, that start + len equals end, stays where it is and still catches malformed endings.

The value 0x80 needs some care, because it has two meanings here. In the ASCII tests it is the first code point that is not ASCII, whereas in the continuation test it is a bit pattern compared after masking with 0xC0. One shared constant for both would be misleading. I therefore use kFirstNonAscii for the first meaning, in IsAsciiByte and in ToLowerText, and leave the mask test in literal form behind its own name.

ToLowerText also assigns a bare 0xFFFD when a character does not decode. That becomes kReplacementRune, so the branch says what it writes. For "A\xff" the result is 'a' followed by U+FFFD under either spelling, and the order of the branches does not change: undecodable first, then ASCII, then the locale tables.

Everything new belongs in the unnamed namespace, because other modules only need the three functions they already call. The signatures of IsSpaceRune, TrimSpaceText and ToLowerText stay as they are. The logger and the byte size parser compare lower-cased words, so they depend on identical output, and they get it. The helpers use nothing beyond string_view and integer comparisons, so no further include is needed.

The existing unit tests already check white space membership, a set of trimming cases and several lower-casing examples, including the invalid byte, and they should pass untouched. If I were to add a case, it would be text with ASCII white space outside a wide space at both ends, since that input goes through the ASCII stripping first and then through the decoding loops. Another useful case is text that ends in four or more stray continuation bytes, because it reaches the limit in LastRuneStart. Neither needs a new expectation, as the right answer is whatever the function returns today.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// The first code point that is not ASCII and so takes more than one byte.
+constexpr int kFirstNonAscii = 0x80;
+
+// U+FFFD, the replacement character, written for a byte that does not decode.
+constexpr int kReplacementRune = 0xFFFD;
+
 // The case tables of the C.UTF-8 locale, held apart from the global locale
 // so nothing else in the process changes behaviour. Never freed.
 locale_t Utf8Ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Whether c is a whole ASCII character by itself.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; }
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 character after
+// its first one does.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes only the ASCII white space from both ends.
+std::string_view TrimAsciiSpace(std::string_view text) {
+  auto asciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t begin = 0, end = text.size();
+  while (begin < end && asciiSpace(text[begin])) ++begin;
+  while (end > begin && asciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the last character before end starts, begin at the earliest. A UTF-8
+// character has at most four bytes. Needs begin < end.
+size_t LastRuneStart(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 && IsContinuationByte(text[start])) --start;
+  return start;
 }
 
 }  // namespace
@@ -26,16 +56,18 @@
     case '\f':
     case '\r':
     case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
+      // En quad to hair space. The zero width space after them, U+200B, does
+      // not have the White_Space property.
       return r >= 0x2000 && r <= 0x200A;
   }
 }
@@ -43,16 +75,11 @@
 std::string_view TrimSpaceText(std::string_view text) {
   // Every STATS row goes through here: when both ends are ASCII after the
   // ASCII white space, no character needs decoding.
-  {
-    auto asciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t begin = 0, end = text.size();
-    while (begin < end && asciiSpace(text[begin])) ++begin;
-    while (end > begin && asciiSpace(text[end - 1])) --end;
-    if (begin == end || (static_cast<unsigned char>(text[begin]) < 0x80 &&
-                         static_cast<unsigned char>(text[end - 1]) < 0x80)) {
-      return text.substr(begin, end - begin);
-    }
+  const std::string_view trimmed = TrimAsciiSpace(text);
+  if (trimmed.empty() || (IsAsciiByte(trimmed.front()) && IsAsciiByte(trimmed.back()))) {
+    return trimmed;
   }
+  // Otherwise start over on the whole text, one decoded character at a time.
   size_t begin = 0;
   while (begin < text.size()) {
     size_t len;
@@ -63,11 +90,7 @@
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const size_t start = LastRuneStart(text, begin, end);
     size_t len;
     const int r = DecodeRune(text, start, len);
     if (r < 0 || start + len != end) break;
@@ -85,8 +108,8 @@
     size_t len;
     int r = DecodeRune(text, i, len);
     if (r < 0) {
-      r = 0xFFFD;
-    } else if (r < 0x80) {
+      r = kReplacementRune;
+    } else if (r < kFirstNonAscii) {
       r = static_cast<unsigned char>(AsciiLower(static_cast<char>(r)));
     } else if (loc != static_cast<locale_t>(0)) {
       r = static_cast<int>(towlower_l(static_cast<wint_t>(r), loc));
